The new-index dialog lets the user build indexes that cannot work as entered. The same column can be added twice, a SPATIAL index can be confirmed with several columns, and a prefix length stays editable and is passed on for FULLTEXT and SPATIAL, which always cover whole columns. When OK is disabled, nothing says why. The dialog should hold each column once, accept only one column for SPATIAL, and neither offer nor deliver a prefix for those two kinds, without losing lengths already entered if the user switches back. It should say what is still missing.

The dialog's only product is the IndexDefinition from ReadIndex, which the structure window hands straight to AddIndexStatement. Whatever the dialog lets through therefore ends up in a statement. At present it lets through combinations that the chosen kind does not support, and the user finds out only from the server's refusal, or not at all.

There are three such combinations. AddBtnClick always creates a new QTreeWidgetItem for the current column, and its own comment says that the same column can be added more than once. MySQL and MariaDB both refuse a column that is repeated within one index, so a second copy is never useful. UpdateButtons enables OK as soon as there is one part and either a primary kind or a non-empty name, so a SPATIAL index with two columns passes, although such an index takes exactly one.

The third concerns prefix lengths. UpdateButtons enables PrefixEd whenever a part is selected, whatever the kind, and ReadIndex copies the second cell of each row into the part. FULLTEXT always indexes whole columns, and SPATIAL takes no prefix length either. For both kinds the spin box offers a setting that can only be meaningless or wrong.

The cause is the same in the last two cases. The kind is consulted for a single question, whether it is PRIMARY, and that question is asked separately in ReadIndex and in UpdateButtons through the same Kinds.value expression. I want one small function for the chosen kind and one that says whether a kind takes a prefix, both in the anonymous namespace, so that the enabling of controls and the delivered definition cannot disagree. The fallback to IndexKind::Index for a box index outside Kinds stays as it is.

For repeated columns, the check belongs in AddBtnClick itself and not only in the enabled state of AddBtn, because the slot is public and has to be right however it is reached. If the column already has a part, I select that part instead of creating another. That is more helpful than doing nothing: the user sees where the column stands, and the spin box shows its prefix, ready to be changed. AddBtn can keep its present condition, since pressing it still has an effect. Disabling it right after each addition would also push the keyboard focus on to some other control, which is unpleasant for anyone working without a mouse.

To find the existing part I use findItems with Qt::MatchExactly on column 0. The cell text is copied from the entry in ColumnList, so an exact comparison is the right one, and no looser match is needed.

For prefixes there is a choice about lengths already typed when the kind changes. Clearing the cells would be simple, but someone who steps through the kind box with the arrow keys would lose every length on passing FULLTEXT. I prefer to leave the cells alone, hide the second column of PartList while the kind takes no prefix, and let ReadIndex deliver 0 for such a kind. Switching back shows the column again with its old contents.

The spin box then needs care. With FULLTEXT chosen it should be disabled and show the whole-column value, 0, but its valueChanged handler writes to the selected row, so a plain setValue(0) would erase the very cell I want to keep. UpdateButtons therefore sets the value under a QSignalBlocker. The blocker silences only the signal; the box still updates its display. Since UpdateButtons now loads the box from the selected part, the separate lambda on itemSelectionChanged has no work left, and that signal can go directly to UpdateButtons.

For SPATIAL I considered refusing a second column when it is added. That does not cover a user who collects two columns under INDEX and then changes the kind, and dropping a column on their behalf would be worse. So the rule is applied where OK is decided: with SPATIAL chosen and more than one part, OK is disabled until the surplus is removed.

A disabled OK button with no explanation is already awkward today, and this extra condition would make it more so. I therefore want a line of text above the buttons that names the first thing missing: the name, a column, or the removal of the surplus columns. One function returns that sentence, or an empty string when the dialog is ready, and OK is enabled exactly when the string is empty. The text and the button cannot contradict each other that way. The class declaration stays untouched, so the label is found by its object name and not through a new member; UpdateButtons must not run before the label exists, and it is created while the layout is built, ahead of the signal connections that follow.

Take a column `title` with the name `ix`. When it is added twice under INDEX, the present AddBtnClick leaves two rows, and ReadIndex returns two parts, both `title`. Under the new code the second call finds the first row, selects it and leaves the count at 1, so ReadIndex returns a single part.

Now give that one part a prefix of 10 and choose FULLTEXT. Today ReadIndex returns `title` with a prefix length of 10. Afterwards the part comes back with 0, the prefix column is hidden, and the spin box is disabled and stands at 0. The cell still holds "10", so choosing INDEX again puts 10 back into the spin box, and ReadIndex returns 10 as before.

The conditions for the other kinds do not move. PRIMARY still needs no name and disables NameEd, and UNIQUE, INDEX and FULLTEXT still need a name and at least one part, with no upper bound on the number of parts. PRIMARY, UNIQUE and INDEX keep their prefixes exactly as entered. The overview comment at the top and the remark on the valueChanged connection both describe ReadIndex reading the cell back unconditionally, so they have to mention the kind.

A test should pin down the following: adding one column twice leaves one row, and that row is selected; a prefix of 10 reads as 0 under FULLTEXT and SPATIAL, and as 10 again after a return to INDEX; OK is disabled for a named SPATIAL index with two parts and enabled once one is removed. It is also worth checking that the hint is empty exactly when OK is enabled, including for PRIMARY with an empty name and one part.

@@ -3,8 +3,9 @@
  * columns, each with an optional prefix length. Columns move from ColumnList into PartList by
  * button or double-click, and can be reordered or removed there. The spin box edits the prefix of
  * whichever part is selected and stores it as that row's second cell, which ReadIndex reads back
- * when it builds the IndexDefinition. UpdateButtons runs after each relevant change to keep the
- * buttons and the name field in step with the kind and the selection. Prepare resets everything
+ * when it builds the IndexDefinition, unless the kind takes no prefixes. UpdateButtons runs after
+ * each relevant change to keep the buttons, the name field and the prefix controls in step with
+ * the kind and the selection, and to say what is still missing for OK. Prepare resets everything
  * for one table's columns before each showing.
  */
 #include "structure/NewIndexForm.h"
@@ -28,6 +29,32 @@
 // The order matches the entries added to KindBox, so a box index maps straight to an IndexKind.
 const QList<IndexKind> Kinds{IndexKind::Index, IndexKind::Unique, IndexKind::Primary,
                              IndexKind::Fulltext, IndexKind::Spatial};
+// The object name of the line that says what is still missing for OK.
+const QString HintName = QStringLiteral("HintLbl");
+
+// The chosen kind. A box index outside Kinds, such as -1 for an empty box, falls back to
+// IndexKind::Index.
+IndexKind ChosenKind(const QComboBox *box) {
+  return Kinds.value(box->currentIndex(), IndexKind::Index);
+}
+
+// FULLTEXT and SPATIAL always cover whole columns; the other kinds can stop at a prefix.
+bool TakesPrefix(IndexKind kind) {
+  return kind != IndexKind::Fulltext && kind != IndexKind::Spatial;
+}
+
+// The first thing that keeps an index from being complete, in words for the user; empty when the
+// index is ready.
+QString MissingForOk(IndexKind kind, int parts, const QString &name) {
+  if (kind != IndexKind::Primary && name.isEmpty())
+    return QStringLiteral("Bitte einen Namen für den Index angeben.");
+  if (parts == 0)
+    return QStringLiteral("Bitte eine Spalte in den Index aufnehmen.");
+  if (kind == IndexKind::Spatial && parts > 1)
+    return QStringLiteral("Ein %1-Index hat genau eine Spalte. Bitte die übrigen entfernen.")
+        .arg(IndexKindName(kind));
+  return QString();
+}
 } // namespace
 
 TNewIndexForm::TNewIndexForm(QWidget *parent) : QDialog(parent) {
@@ -85,6 +112,12 @@
 
   auto *outer = new QVBoxLayout(this);
   outer->addLayout(grid);
+  // UpdateButtons fills this line; it keeps its height while empty, so the lists do not jump.
+  auto *hint = new QLabel(this);
+  hint->setObjectName(HintName);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(fontMetrics().height());
+  outer->addWidget(hint);
   outer->addLayout(MakeOkCancelRow(this, OkBtn, CancelBtn));
   resize(520, 400);
 
@@ -99,16 +132,10 @@
   connect(NameEd, &QLineEdit::textChanged, this, &TNewIndexForm::UpdateButtons);
   connect(KindBox, &QComboBox::currentIndexChanged, this, &TNewIndexForm::UpdateButtons);
   connect(ColumnList, &QListWidget::currentRowChanged, this, &TNewIndexForm::UpdateButtons);
-  // Copies the selected part's prefix into the spin box, or 0 without a selection; an empty cell
-  // converts to 0. Setting the value fires valueChanged, which writes the same value back to the
-  // selected row.
-  connect(PartList, &QTreeWidget::itemSelectionChanged, this, [this] {
-    const int row = SelectedRow(PartList);
-    PrefixEd->setValue(row < 0 ? 0 : PartList->topLevelItem(row)->text(1).toInt());
-    UpdateButtons();
-  });
+  // UpdateButtons also loads the selected part's prefix into the spin box.
+  connect(PartList, &QTreeWidget::itemSelectionChanged, this, &TNewIndexForm::UpdateButtons);
   // Zero clears the cell, so the list shows a blank for a whole column. Example: value 10 stores
-  // "10", which ReadIndex reads back as prefix length 10.
+  // "10", which ReadIndex reads back as prefix length 10 for a kind that takes prefixes.
   connect(PrefixEd, &QSpinBox::valueChanged, this, [this](int value) {
     if (const int row = SelectedRow(PartList); row >= 0)
       PartList->topLevelItem(row)->setText(1, value > 0 ? QString::number(value) : QString());
@@ -132,16 +159,17 @@
 
 IndexDefinition TNewIndexForm::ReadIndex() const {
   IndexDefinition index;
-  // An index outside Kinds, such as -1 for an empty box, falls back to IndexKind::Index.
-  index.kind = Kinds.value(KindBox->currentIndex(), IndexKind::Index);
+  index.kind = ChosenKind(KindBox);
   // A primary key gets an empty name whatever the field holds, matching UpdateButtons disabling
   // that field.
   index.name = index.kind == IndexKind::Primary ? QString() : NameEd->text();
+  const bool takesPrefix = TakesPrefix(index.kind);
   for (int i = 0; i < PartList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem *item = PartList->topLevelItem(i);
-    // Each part carries its column name and prefix length (0 for an empty cell) and is never
-    // marked descending.
-    index.parts.append({item->text(0), item->text(1).toInt(), false});
+    // Each part carries its column name and prefix length and is never marked descending. The
+    // length is 0 for an empty cell, and for a kind without prefixes whatever the cell holds.
+    const int prefix = takesPrefix ? item->text(1).toInt() : 0;
+    index.parts.append({item->text(0), prefix, false});
   }
   return index;
 }
@@ -150,9 +178,12 @@
   const QListWidgetItem *column = ColumnList->currentItem();
   if (!column)
     return;
-  // The column stays in ColumnList, so the same column can be added more than once; its prefix
-  // cell starts empty.
-  auto *part = new QTreeWidgetItem(PartList, {column->text(), QString()});
+  // The column stays in ColumnList, but an index holds each column once: adding it again selects
+  // the part it already has. The prefix cell of a new part starts empty.
+  const QList<QTreeWidgetItem *> held = PartList->findItems(column->text(), Qt::MatchExactly, 0);
+  QTreeWidgetItem *part = held.value(0);
+  if (!part)
+    part = new QTreeWidgetItem(PartList, {column->text(), QString()});
   PartList->setCurrentItem(part);
   UpdateButtons();
 }
@@ -177,18 +208,28 @@
 }
 
 void TNewIndexForm::UpdateButtons() {
-  // Checked through Kinds with the same fallback as ReadIndex, so both agree on whether the kind
-  // is primary.
-  const bool primary = Kinds.value(KindBox->currentIndex(), IndexKind::Index) == IndexKind::Primary;
-  NameEd->setEnabled(!primary);
-  const bool partSelected = SelectedRow(PartList) >= 0;
+  const IndexKind kind = ChosenKind(KindBox);
+  NameEd->setEnabled(kind != IndexKind::Primary);
+  const int row = SelectedRow(PartList);
+  const bool partSelected = row >= 0;
   AddBtn->setEnabled(ColumnList->currentItem() != nullptr);
   RemoveBtn->setEnabled(partSelected);
   UpBtn->setEnabled(partSelected);
   DownBtn->setEnabled(partSelected);
-  PrefixEd->setEnabled(partSelected);
-  // OK needs at least one part and, unless the kind is primary, a non-empty name.
-  OkBtn->setEnabled(PartList->topLevelItemCount() > 0 && (primary || !NameEd->text().isEmpty()));
+  // A kind without prefixes only hides the cells, so the lengths are back when the user returns
+  // to a kind that takes them.
+  PartList->setColumnHidden(1, !TakesPrefix(kind));
+  const bool prefixUsable = partSelected && TakesPrefix(kind);
+  PrefixEd->setEnabled(prefixUsable);
+  {
+    // Without the blocker, showing 0 for a kind without prefixes would clear the selected cell.
+    const QSignalBlocker blocker(PrefixEd);
+    PrefixEd->setValue(prefixUsable ? PartList->topLevelItem(row)->text(1).toInt() : 0);
+  }
+  // OK is enabled exactly when the hint has nothing to say.
+  const QString missing = MissingForOk(kind, PartList->topLevelItemCount(), NameEd->text());
+  findChild<QLabel *>(HintName)->setText(missing);
+  OkBtn->setEnabled(missing.isEmpty());
 }
 
 void TNewIndexForm::keyPressEvent(QKeyEvent *event) {
